The resource thread tests start their threads one after another, so an early thread can finish much of its work, or all of it, before the next one runs. A test can then pass with little real concurrency. Please make the threads of each of these tests begin their work together.

Also missing is a case where whole-resource loads run at the same time as small in-place reads from the same pack file. Those two share one file position, so a locking mistake between them would currently go unnoticed. Existing checks must stay as strict as they are.

The tests here exist to show that the file lock and the mount table's guard hold up when threads really compete. That only works if the threads overlap, and the present code does nothing to arrange it. The two pack tests construct `a` and `b` in one declaration and then join them, so `a` may already be well into its rounds before `b` exists.

The mount test shows the weakness most clearly. Its asker loops only while `mounting` is true, and the main thread sets `mounting` to false right after `loader.join()`. If the loader thread is scheduled first and `mounting` is cleared before the asker's first `mounting.load()`, the loop body never executes. In that schedule `IsMounted` is never called concurrently with `LoadFile`, and the test still passes, because what remains is a plain check on the main thread after both joins.

The second gap is in coverage. One test loads probes from two threads, and another reads data entries in place from two threads, but neither does both at once. The in-place test's own comment says its streams share the one open pack file and that each small read positions and reads under the lock. A load of a probe from `shared.pak` has to move that same file position. If one of these two paths skipped the lock while the other took it, a test that runs only one kind of access could miss it.

For the start I want a small helper, `RunTogether`, that takes a list of jobs, gives each its own thread and joins them all. Each thread increments a counter and then yields until the counter reaches the number of jobs, so no job begins before every thread is up. The language level the program uses appears to be C++17, which has no `std::barrier`, and a condition variable would be more machinery than such a short wait needs. An atomic counter with `std::this_thread::yield` is enough.

The helper does not prove overlap, because the scheduler can still pause one thread after the gate opens. What it removes is the systematic head start that comes from thread creation. For the mount test, this means the loader cannot mount its first folder until the asker thread is running too, so the schedule where the loader finishes before the asker has even started is gone. I could add sleeps or more rounds instead, but they would lengthen the tests and still leave the start to chance.

The mount test needs one further adjustment. Today the main thread clears `mounting` between the two joins, and a helper that joins everything leaves no such point. The loader job therefore has to clear the flag itself as its last step. If the flag stayed with the main thread, the asker would never stop and the join would hang. `EXPECT_TRUE` does not leave the function on failure, so the loader reaches that step even when a `LoadFile` answers false.

The mixed case needs the same small-chunk reading that the in-place test already does inline. Copying it would leave two versions that can drift apart, so I move it into the fixture as `ReadInPlace`, which returns the bytes it collected. The chunk size stays at seven bytes, since small reads give other threads many chances to move the pack's position in between. The rule that a window's own position must not be shared between threads also stays, along with the comment that states it.

The missing-stream case has to remain a failure. The present loop counts it in `wrong` and continues. `ReadInPlace` returns an empty string there, and `Content` always begins with "entry ", so the comparison fails and `wrong` goes up by one just as before. A short or interleaved read fails the same comparison.

Entry 0 makes a concrete example. `Content(0)` is "entry 0 " followed by 200 letters 'a', 208 bytes in total. The inline loop reads 29 full chunks of seven bytes, then one of five, then gets 0 and stops. `ReadInPlace(0)` makes the same 31 calls and returns the same 208 bytes, so the existing test judges the data exactly as it does now. What differs is that the mixed case can now have a load happen between any two of those calls.

In the mixed test, two loader jobs each take `20 * kEntries` probe handles, one starting at entry 0 and one at entry 5. The first visits 0, 7, 14 and the second 5, 12, 19, so they mostly want different probes at any moment. Each handle goes out of scope at the end of its iteration, which normally drops the count back to 0 and makes the next visit load from the pack again. Keeping handles, as the first test does for some of them, would reduce the number of loads, and here I want as many as possible.

A single reader job goes through the data entries in place at the same time. One reader is sufficient, because the competition that matters is with the loaders, and it means no window is used by two threads. I don't wrap the read in `cResourceManager::FileLock`, although that class exists for multi-step reads. Holding it for the whole entry would shut the loaders out for the duration and hide the interleaving this case is meant to exercise.

The checks follow from what the program already promises. Every load and every in-place read must equal `Content` of its entry, so `wrong` must be 0. The manager documents that only one resource loads at a time, so `s_maxInLoad` must be 1, as the existing load test already expects. I leave the load delay alone here, since a slow load under the lock would mainly keep the reader waiting.

Lifetimes are simple. `RunTogether` joins every thread before it returns, so the jobs, the counter and the locals they capture by reference all outlive the threads. The jobs have different lambda types, so the list holds `std::function<void()>`, and that brings in `<functional>`. Beyond the gate, the first load test keeps its worker and its seeds 0 and 5, and its assertion on `wrong` stays.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,23 @@
 namespace {
 
 std::string Content(int i) { return "entry " + std::to_string(i) + " " + std::string(200 + 37 * i, char('a' + i % 26)); }
+
+// Runs each job on a thread of its own, none before all the threads are up,
+// and returns when all are done.
+void RunTogether(const std::vector<std::function<void()>>& jobs)
+{
+    std::atomic<size_t> up{0};
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs)
+        threads.emplace_back([&up, &jobs, &job] {
+            ++up;
+            while (up.load() < jobs.size())
+                std::this_thread::yield();
+            job();
+        });
+    for (auto& t : threads)
+        t.join();
+}
 
 class ResourceThreads : public ResourceTest {
 protected:
@@ -31,6 +49,23 @@
         ASSERT_TRUE(writer.Write(&out));
         dir.Write("shared.pak", StreamText(out));
         ASSERT_TRUE(Manager()->LoadFile("shared.pak"));
+    }
+
+    // The bytes of data entry k, read through its window a few at a time;
+    // empty (as no entry is) when there is no stream.
+    std::string ReadInPlace(int k)
+    {
+        cDataResource* d = Manager()->GetRawPtr<cDataResource>("d" + std::to_string(k));
+        cStream* s = d ? d->GetLoader().AcquireData() : nullptr;
+        std::string got;
+        if (!s)
+            return got;
+        s->seek(0, SEEK_OFFSET_BEGIN);
+        char chunk[7];
+        unsigned long n;
+        while ((n = s->read(chunk, sizeof(chunk))) > 0)
+            got.append(chunk, n);
+        return got;
     }
 };
 
@@ -51,9 +86,7 @@
             }
         }
     };
-    std::thread a(worker, 0), b(worker, 5);
-    a.join();
-    b.join();
+    RunTogether({[&] { worker(0); }, [&] { worker(5); }});
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(cProbeResource::s_maxInLoad.load(), 1);
     for (int i = 0; i < kEntries; ++i) {
@@ -73,29 +106,38 @@
     auto reader = [&](int first) {
         for (int round = 0; round < 30; ++round) {
             for (int k = first; k < kEntries; k += 2) {
-                cDataResource* d = Manager()->GetRawPtr<cDataResource>("d" + std::to_string(k));
-                cStream* s = d ? d->GetLoader().AcquireData() : nullptr;
-                if (!s) {
-                    ++wrong;
-                    continue;
-                }
                 // Each thread reads only its own entries; windows of one
                 // entry are not shared between threads.
-                s->seek(0, SEEK_OFFSET_BEGIN);
-                std::string got;
-                char chunk[7];
-                unsigned long n;
-                while ((n = s->read(chunk, sizeof(chunk))) > 0)
-                    got.append(chunk, n);
-                if (got != Content(k))
+                if (ReadInPlace(k) != Content(k))
                     ++wrong;
             }
         }
     };
-    std::thread a(reader, 0), b(reader, 1);
-    a.join();
-    b.join();
+    RunTogether({[&] { reader(0); }, [&] { reader(1); }});
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(ResourceThreads, LoadsAndInPlaceReadsShareThePackFile)
+{
+    // Loads and in-place reads both move the position of the one pack file;
+    // a load may come between any two small reads of an entry.
+    std::atomic<int> wrong{0};
+    auto loader = [&](int seed) {
+        for (int n = 0; n < 20 * kEntries; ++n) {
+            const int i = (n * 7 + seed) % kEntries;
+            res_ptr<cProbeResource> h("p" + std::to_string(i));
+            if (h.empty() || h->bytes != Content(i))
+                ++wrong;
+        }
+    };
+    auto reader = [&] {
+        for (int n = 0; n < 20 * kEntries; ++n)
+            if (ReadInPlace(n % kEntries) != Content(n % kEntries))
+                ++wrong;
+    };
+    RunTogether({[&] { loader(0); }, [&] { loader(5); }, reader});
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(cProbeResource::s_maxInLoad.load(), 1);
 }
 
 // Mounting on a loader thread while another thread asks what is mounted
@@ -107,18 +149,17 @@
         dir.Write("f" + std::to_string(i) + "/file" + std::to_string(i) + ".dat", "x");
     std::atomic<bool> mounting{true};
     std::atomic<int> seen{0};
-    std::thread asker([&] {
+    auto asker = [&] {
         while (mounting.load())
             for (int i = 0; i < kFolders; ++i)
                 seen += Manager()->IsMounted("f" + std::to_string(i)) ? 1 : 0;
-    });
-    std::thread loader([&] {
+    };
+    auto loader = [&] {
         for (int i = 0; i < kFolders; ++i)
             EXPECT_TRUE(Manager()->LoadFile("f" + std::to_string(i)));
-    });
-    loader.join();
-    mounting = false;
-    asker.join();
+        mounting = false;  // lets the asker finish
+    };
+    RunTogether({asker, loader});
     for (int i = 0; i < kFolders; ++i)
         EXPECT_TRUE(Manager()->IsMounted("f" + std::to_string(i)));
 }
